When the Save button, the Run step 2 button or the Show changes box is greyed out, the window gives no reason. A user who has just opened the program, run step 1, made an HTML result or deleted the step-1 text has to guess what is missing. While one of these three controls is off, its tool tip should say why in one short sentence. A tool tip the control already has must stay readable, and must stand alone again once the control is on. When each control is on or off must not change.

The function update_commands decides whether Save and Run step 2 can be used. It reads has_text from the preview's document and combines it with step1_in_preview_ for step 2. The outcome goes into setEnabled on the two buttons and, when main_menu_ exists, on the two matching actions. So the function knows exactly which condition failed, but the user only gets a grey button.

Show changes has the same problem. In show_run_result the box is enabled only when the result is not HTML and the run was not step 1. These are two quite different reasons, and before any run there is a third: there is nothing to compare. All three look the same on the screen, and a user who has just seen a run succeed may well take the grey box for a fault.

A tool tip is the right place for the reason. Qt shows tool tips on disabled widgets too, so the text is there when the user points at the control that does not respond. A message box would need a click on something that cannot be clicked. The summary line has its own job, which is to say what the run came to. Nothing needs to be declared outside this file either, because every QWidget already has a tool tip.

The sentences go into three small functions in the anonymous namespace: why_no_save, why_no_step2 and why_no_changes. The first two return an empty string when nothing stands in the way, and update_commands then uses isEmpty() on that string for setEnabled. I prefer this to keeping the boolean expressions and adding separate texts beside them, because the state and its explanation then come from one decision and cannot drift apart. The truth table is unchanged: why_no_save is empty exactly when has_text is true, and why_no_step2 is empty exactly when step1_in_preview_ and has_text are both true.

Take a window with an empty preview and no step-1 result. Today has_text is false, so both buttons are disabled and their tool tips are left as they were. With the new code they are disabled just the same, but Save adds "There is no result to save." and Run step 2 adds "Run step 1 first; step 2 formats its result."

The second example is a step-1 result whose whole text the user deletes. The comment above update_commands already notes that step1_in_preview_ stays true in that case. Today Run step 2 simply turns grey. Telling this user to run step 1 first would be misleading, since they have done so, and therefore why_no_step2 checks the missing result before the missing text and answers "The step 1 result is empty; run step 1 again." If the user undoes the deletion, has_text becomes true, the reason becomes empty and the button comes back on.

The controls may already have tool tips of their own, perhaps with a shortcut, and overwriting those would lose information. The helper explain_unavailable therefore puts the reason on a second line beneath the control's own tip. It keeps the own tip in a dynamic property and the text it last wrote in another. If the present tool tip differs from the text last written, somebody else has set it, so it is taken as the control's own. This also makes the order of construction harmless: a tip assigned after the first call is picked up by the next one.

Remembering the last text matters because update_commands is connected to the preview's textChanged signal and so runs on every keystroke. A helper that simply appended the reason would make the tip grow with each call. Here the tip is always rebuilt from the stored own tip, so repeated calls with the same reason give the same text, and a call with an empty reason gives the own tip back.

Show changes is handled a little differently. Its enabled state is not decided in update_commands, because none of the values there says whether a finished result exists: text in the preview may be typed by hand or left by a failed run. So update_commands leaves the state alone and only reads isEnabled() to choose between no reason and why_no_changes. To keep that wording in step with the state, show_run_result now enables the box from html_result_ and step1_in_preview_, the same two fields that select the sentence. The condition means what it meant before.

For the remaining case I word the text as "There is no finished result to compare with the input." The word "finished" makes it true of an empty window and equally of text that did not come from a completed run. Since update_commands is also called at start-up, the box gets its sentence before the first run. I guard the use of result_bar_ against null, as the function already does for main_menu_, because the signal could probably fire while the window is still being built.

The menu actions keep their states and get no text. A QMenu does not show action tool tips unless it is told to, and turning that on would make tips appear for its other items as well. The buttons and the box are where a visible explanation costs nothing else.

A test should pin down the three controls in a fresh window, then Run step 2 after a step-1 result is cleared by hand, and then Show changes after a step-1 run, an HTML run and a plain-text run. It should also give a button its own tool tip, call for updates several times while the button is off, and check that the reason stands there once. When the button turns on, exactly the own tip should remain.

@@ -1,6 +1,7 @@
 // What the window does around a run and its result: the checks before a run
 // reads its input, the summary and colours after it, the questions before
-// edits are lost, the title and which commands are available.
+// edits are lost, the title, and which commands are available or why they are
+// not.
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QVariant>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +54,47 @@
   // file would be judged with a tail of null characters.
   head.resize(static_cast<std::size_t>(in.gcount()));
   return head;
+}
+
+// Why Save is off; empty when nothing stands in its way.
+QString why_no_save(bool has_text) {
+  if (!has_text) return QStringLiteral("There is no result to save.");
+  return {};
+}
+
+// Why Run step 2 is off; empty when nothing stands in its way. A step-1 result whose text was
+// deleted gets a sentence of its own, since that user has run step 1 already.
+QString why_no_step2(bool step1_result, bool has_text) {
+  if (!step1_result) return QStringLiteral("Run step 1 first; step 2 formats its result.");
+  if (!has_text) return QStringLiteral("The step 1 result is empty; run step 1 again.");
+  return {};
+}
+
+// Why Show changes is off; asked only while it is.
+QString why_no_changes(bool step1_result, bool html_result) {
+  if (step1_result)
+    return QStringLiteral("Step 1 only splits the references; run step 2 to see changes.");
+  if (html_result) return QStringLiteral("Changes are shown for plain-text results only.");
+  return QStringLiteral("There is no finished result to compare with the input.");
+}
+
+// The dynamic properties in which explain_unavailable keeps a control's own tool tip and the one
+// it wrote last.
+constexpr const char* kOwnTip = "own_tool_tip";
+constexpr const char* kWrittenTip = "written_tool_tip";
+
+// Puts the reason a control is off beneath its own tool tip; an empty reason leaves the own tip
+// alone there. May be called any number of times: the tip is built anew, never added to.
+void explain_unavailable(QWidget* control, const QString& reason) {
+  // A tip that was not written here is the control's own, also when it was set after an earlier
+  // call.
+  if (control->toolTip() != control->property(kWrittenTip).toString())
+    control->setProperty(kOwnTip, control->toolTip());
+  QString tip = control->property(kOwnTip).toString();
+  if (!tip.isEmpty() && !reason.isEmpty()) tip += QLatin1Char('\n');
+  tip += reason;
+  control->setProperty(kWrittenTip, tip);
+  control->setToolTip(tip);
 }
 
 }  // namespace
@@ -119,8 +162,9 @@
   const QString text = preview_text();
   const ResultCounts counts = count_result(text.toStdString(), html);
   result_bar_->set_summary(qt_text(run_summary(kind, counts, html, dois_added_)));
-  // The changes of a plain-text run, line by line; the view is filled when shown.
-  result_bar_->show_changes()->setEnabled(!html && kind != RunKind::Step1);
+  // The changes of a plain-text run, line by line; the view is filled when shown. The fields
+  // decide here because update_commands chooses the box's tool tip by the same two.
+  result_bar_->show_changes()->setEnabled(!html_result_ && !step1_in_preview_);
   if (!result_bar_->show_changes()->isEnabled()) result_bar_->show_changes()->setChecked(false);
   // Called whatever the box says, so that the visible view agrees with it after each result.
   show_changes(result_bar_->show_changes()->isChecked());
@@ -128,7 +172,8 @@
 }
 
 // Resets what is known about the result but leaves the text alone. The clear and run commands
-// empty the preview first, so update_commands then finds no text and turns Save off.
+// empty the preview first, so update_commands then finds no text and turns Save off. The fields
+// are reset before that call, so the tool tips no longer speak of the old result.
 void FmtGui::forget_result() {
   step1_in_preview_ = false;
   html_result_ = false;
@@ -184,14 +229,26 @@
 }
 
 // Step 2 needs both a step-1 result and some text: deleting the whole text turns it off, although
-// step1_in_preview_ stays true.
+// step1_in_preview_ stays true. A command is on exactly when there is no reason against it, so
+// the tool tip always agrees with the state.
 void FmtGui::update_commands() {
   const bool has_text = !preview_->document()->isEmpty();
-  save_button_->setEnabled(has_text);
-  run_step2_button_->setEnabled(step1_in_preview_ && has_text);
+  const QString no_save = why_no_save(has_text);
+  const QString no_step2 = why_no_step2(step1_in_preview_, has_text);
+  save_button_->setEnabled(no_save.isEmpty());
+  explain_unavailable(save_button_, no_save);
+  run_step2_button_->setEnabled(no_step2.isEmpty());
+  explain_unavailable(run_step2_button_, no_step2);
   if (main_menu_) {
-    main_menu_->save_action()->setEnabled(has_text);
-    main_menu_->run_step2_action()->setEnabled(step1_in_preview_ && has_text);
+    main_menu_->save_action()->setEnabled(no_save.isEmpty());
+    main_menu_->run_step2_action()->setEnabled(no_step2.isEmpty());
+  }
+  // Whether changes can be shown is settled with the result; only the reason is given here.
+  if (result_bar_) {
+    QCheckBox* changes = result_bar_->show_changes();
+    explain_unavailable(changes, changes->isEnabled()
+                                     ? QString()
+                                     : why_no_changes(step1_in_preview_, html_result_));
   }
 }
 
